The message box tests leave the save question uncovered. AskSave has three possible answers, Save, Discard and Cancel, with Save as the default button and Esc as the way to cancel, and no check holds any of that. A mix-up there could silently drop a user's unsaved work. Please cover each answer by mouse click, Return and Esc from the keyboard, and the set of buttons offered. Also check that the error, information, Yes/No and save boxes show their text as plain text. A box that ignores its click or key press should fail its test instead of hanging the run.

QtFeedback overrides AskSave with its own box, and its header states the contract: Save, Discard and Cancel are offered, Save is the default button, and Esc cancels. The tests need to hold that contract, because this question stands between the user and the loss of unsaved work. If Discard and Cancel were swapped in the mapping, the program would still compile and would still show a box that looks right.

The present helper, AnswerNextBox, can only click. It queues a zero timer, finds the active modal widget, copies the icon, title and text into Shown, and then calls click on the button that the test names. That is enough to check that a clicked button leads to the right return value. It cannot show which button Return triggers or what Esc does, because a click on a named button goes around both rules.

Shown is also too narrow for this job. It holds the icon, title, text and the seen flag, so a test cannot tell whether a box offers Save, Discard and Cancel or only two of them. It cannot tell how Qt interprets the text either. The header says texts are shown as plain text because they carry names from files, yet comparing only the text string does not prove that.

The difference matters for a name such as "<b>a</b>". QMessageBox::text returns that same string whether the format is Qt::AutoText or Qt::PlainText, so a comparison of text passes in both cases. With Qt::AutoText, however, the user would see a bold "a" without the tags. Recording textFormat makes the two cases distinguishable: the new check accepts Qt::PlainText and rejects Qt::AutoText.

I therefore give Shown a format and a buttons member and fill them where the other members are copied. Their initial values are Qt::AutoText and QMessageBox::NoButton. Neither is a value that the new checks accept, so a record that was never filled in cannot pass by accident. The seen flag stays last in the struct and in the braced assignment, so the member order and the initialiser order still match.

For the keyboard I split the helper. The part that waits for the box and records it becomes OnNextBox, which takes the response as a std::function on the box. AnswerNextBox keeps its name and parameters and passes a response that clicks, so its existing callers need no change. A second small function, PressInNextBox, passes a response that sends a key. Copying the whole timer function for keys would be shorter to think up, but then the lookup and the recording would exist twice and could drift apart.

For the key press I send a QKeyEvent to the box with QApplication::sendEvent. The Qt Test module has ready-made key helpers, but using it would probably mean another library in the test build, and this change should stay within this file. QMessageBox handles the Cancel key sequence itself and clicks its escape button, while QDialog handles Return by clicking the default push button. Direct delivery to the box therefore reaches both rules, and it does not depend on the window system giving the box keyboard focus.

I prefer this to asking the box for defaultButton and escapeButton. The escapeButton accessor returns only a button that was set explicitly, so it gives null when Qt has picked Cancel by its own detection, although Esc works perfectly well. A check on that accessor would test how the adapter is written, whereas the returned SaveAnswer is what the caller acts on.

Keys bring a new risk. A click on a standard button closes the box, but a key that has no meaning for the box leaves it open. The caller would then stay blocked in the modal loop, and the whole test run would hang without a message. So after the response OnNextBox checks isVisible. If the box is still open, it records a failure with ADD_FAILURE and ends the box with done.

Touching the box after the response is safe. The timer callback runs inside the box's own event loop, and the call that opened the box cannot return until that callback has returned. A click hides the box at once, but the object still exists at that point. For the same reason the values are copied before the response, as they are today, since the copy should describe the box while it is open.

Take the Esc case as an example. Today AnswerNextBox with QMessageBox::Cancel would give SaveAnswer::Cancel even if Esc were tied to Discard, because the helper presses Cancel itself. With PressInNextBox and Qt::Key_Escape, such a box would return SaveAnswer::Discard, and the comparison with SaveAnswer::Cancel would fail. If the box had no escape button at all, the key would do nothing, and the visibility check would report that.

The click test goes through the three answers one by one and passes the title "T\x80" and the text "Caf\xe9", which are the bytes that the existing box test expects to see as a euro sign and an accented e. It also compares the recorded buttons with exactly Save, Discard and Cancel. A missing button or an extra one therefore shows up as a failure, even where the clicked answer maps correctly. The plain text check sits in this test and in the loop of the existing one.

I do not check the icon of the save question. The header says nothing about it, and both a question mark and a warning sign would be reasonable, so an expectation there would be a guess. For the same reason I leave the keyboard behaviour of the Yes/No box alone: its contract is only that true means Yes, and no default button is promised for it.

What the tests pin down is then the whole stated behaviour of the save question: three answers by click, Save by Return, Cancel by Esc, and the exact set of buttons. Each case asserts seen, so a call that returned an answer without opening a message box would fail as well. The comment at the top of the file needs a small correction, since the queued call no longer always clicks a button.

@@ -2,18 +2,20 @@
  * Checks message boxes, wait cursors, the active caption and the progress bar against live Qt
  * widgets, so a QApplication must be running. Message boxes block their caller, so a test queues
  * the answer first and then opens the box; the queued call records what is shown and clicks a
- * button. Text passes in as Windows-1252 bytes and is compared as Unicode, and the caption goes
- * the other way.
+ * button or presses a key. Text passes in as Windows-1252 bytes and is compared as Unicode, and
+ * the caption goes the other way.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <utility>
 
 #include "model/Version.h"
 #include "platform/QtFeedback.h"
@@ -27,23 +29,46 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
     QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     bool seen = false;
 };
 
-// Answers the next message box with the given button and records what it showed.
-void AnswerNextBox(Shown& shown, QMessageBox::StandardButton answer) {
+// Records what the next message box shows and then runs respond on it, which has to close it.
+void OnNextBox(Shown& shown, std::function<void(QMessageBox&)> respond) {
     // A zero timer fires only once an event loop runs, which here is the loop of the modal box. It
     // must therefore be started before the box opens.
-    QTimer::singleShot(0, [&shown, answer] {
+    QTimer::singleShot(0, [&shown, respond = std::move(respond)] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Without a message box there is nothing to click; seen stays false and the calling test
         // fails on it.
         if (box == nullptr) {
             return;
         }
-        // Everything is copied before the click, because the click closes the box.
-        shown = {box->icon(), box->windowTitle(), box->text(), true};
-        box->button(answer)->click();
+        // Everything is copied before the response, because the response closes the box.
+        shown = {box->icon(),       box->windowTitle(),     box->text(),
+                 box->textFormat(), box->standardButtons(), true};
+        respond(*box);
+        // A box left open would block its caller for good, so it is closed here and the test
+        // fails. The box still exists, because its caller resumes only after this function.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box stayed open after its answer";
+            box->done(QMessageBox::NoButton);
+        }
+    });
+}
+
+// Answers the next message box with the given button and records what it showed.
+void AnswerNextBox(Shown& shown, QMessageBox::StandardButton answer) {
+    OnNextBox(shown, [answer](QMessageBox& box) { box.button(answer)->click(); });
+}
+
+// Answers the next message box with the given key and records what it showed.
+void PressInNextBox(Shown& shown, Qt::Key key) {
+    OnNextBox(shown, [key](QMessageBox& box) {
+        // Sent straight to the box, so the test does not depend on keyboard focus.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
     });
 }
 
@@ -78,8 +103,53 @@
         EXPECT_EQ(c.show(), c.result);
         ASSERT_TRUE(shown.seen);
         EXPECT_EQ(shown.icon, c.icon);
+        // Texts carry names from files, and markup in a name must not be rendered.
+        EXPECT_EQ(shown.format, Qt::PlainText);
         EXPECT_EQ(shown.title, QString::fromUtf16(u"T\u20AC"));
         EXPECT_EQ(shown.text, QString::fromUtf16(u"Caf\u00E9"));
+    }
+}
+
+TEST(QtFeedback, SaveQuestionReturnsTheClickedAnswer) {
+    QtFeedback feedback;
+    const struct {
+        const char* name;
+        QMessageBox::StandardButton answer;
+        Feedback::SaveAnswer result;
+    } cases[] = {
+        {"save", QMessageBox::Save, Feedback::SaveAnswer::Save},
+        {"discard", QMessageBox::Discard, Feedback::SaveAnswer::Discard},
+        {"cancel", QMessageBox::Cancel, Feedback::SaveAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shown shown;
+        AnswerNextBox(shown, c.answer);
+        EXPECT_EQ(feedback.AskSave("T\x80", "Caf\xe9"), c.result);
+        ASSERT_TRUE(shown.seen);
+        EXPECT_EQ(shown.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        EXPECT_EQ(shown.format, Qt::PlainText);
+        EXPECT_EQ(shown.title, QString::fromUtf16(u"T\u20AC"));
+        EXPECT_EQ(shown.text, QString::fromUtf16(u"Caf\u00E9"));
+    }
+}
+
+TEST(QtFeedback, SaveQuestionTakesReturnAsSaveAndEscAsCancel) {
+    QtFeedback feedback;
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Feedback::SaveAnswer result;
+    } cases[] = {
+        {"return", Qt::Key_Return, Feedback::SaveAnswer::Save},
+        {"esc", Qt::Key_Escape, Feedback::SaveAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shown shown;
+        PressInNextBox(shown, c.key);
+        EXPECT_EQ(feedback.AskSave("Title", "Text"), c.result);
+        ASSERT_TRUE(shown.seen);
     }
 }
 
